The test SeparatorDataFlagAndResultFilter checks the result filter at the end of a body about separators and the data flag. It resets and keeps changing the selection those checks used. A failure there does not say which rule broke, and each expectation depends on earlier assignments. The result filter checks should run and report as their own test, with each case's inputs readable at its expectation. The remaining test's name should match, and no check may be lost.

The test SeparatorDataFlagAndResultFilter declares one JobSelection s and takes it through several unrelated scenarios. The result filter part has to start with s = JobSelection{} to get rid of the oversized argument text and the data flag left by the checks before it. After that reset it sets entry and resultText, checks, fills resultEntries and selectedResults, checks again, clears selectedResults and checks a third time. To know what the last expectation passes in, I have to replay all of those assignments. The expression jobParameterHolen(s, QString()).value().results is also written out three times.

The reset shows where the boundary lies: nothing after it needs the earlier state, not even sgbd. I therefore end the first test after the check that 1026 bytes fail, and give the result filter its own test, ResultFilterFromListOrTypedText. The first test becomes SeparatorAndDataFlag, because its old name would promise something it no longer checks. The only variation between the three filter cases is the list entries and the selected entries, so a small file-local function, resultFilter, takes those two lists, builds a fresh selection and returns the results string. A lambda over a shared s would shorten the calls but keep the hidden state, and a fixture class would be heavy for three expectations.

The inputs and expected values stay the same. With an empty list and an empty selection, the present lines expect "typed;filter", and resultFilter({}, {}) expects the same. With the entries a, b, "---- uds ----" and c all selected, both forms expect "a;b". With those entries and no selection, the present code gets there by calling clear() on selectedResults, while the new call passes an empty list directly; both expect an empty QString. The entry "status" and the typed text "typed;filter" are fixed inside the function, so the typed text is present in all three cases, as it is today. That matters for the last one, which shows that an empty selection does not fall back to the typed text.

Two details need care. The function calls value() without checking ok(), just as the present expectations do, so a request that failed unexpectedly would be no better diagnosed than now. An ASSERT macro cannot be used in a function that returns a QString, and these cases carry no data argument, so I leave that alone. The function also returns by value, because the Result is a temporary and a reference into it would dangle.

The visible effect is in the test names: one name changes and one more test is reported. Any run configuration that filters on the old full name would have to follow; that is probably not the case, but it is worth checking. The comments move with their checks and now say first what an empty list gives, then what a filled one gives. No production code is involved, and no further case is needed, since the three expectations already pin the rule from both sides.

@@ -34,7 +34,23 @@
     EXPECT_NE(tooLong.error().find("1025"), std::string::npos);
 }
 
-TEST(JobParameterHolen, SeparatorDataFlagAndResultFilter)
+namespace {
+
+// The result filter of a request whose result list holds entries, with selected picked from them.
+// A filter text is always typed as well, so a case shows which of the two sources is used.
+QString resultFilter(const QStringList &entries, const QStringList &selected)
+{
+    JobSelection s;
+    s.entry = QStringLiteral("status");
+    s.resultText = QStringLiteral("typed;filter");
+    s.resultEntries = entries;
+    s.selectedResults = selected;
+    return jobParameterHolen(s, QString()).value().results;
+}
+
+} // namespace
+
+TEST(JobParameterHolen, SeparatorAndDataFlag)
 {
     const QString sgbd = QStringLiteral("D_MOTOR");
     JobSelection s;
@@ -64,17 +80,17 @@
     EXPECT_EQ(data.dataBytes, QByteArray::fromHex("0102"));
     s.argumentText = QString(2 * 1026, u'A');
     EXPECT_FALSE(jobParameterHolen(s, sgbd).ok());
+}
 
-    // The result filter comes from the list when it has entries, up to the first dashed one.
-    s = JobSelection{};
-    s.entry = QStringLiteral("status");
-    s.resultText = QStringLiteral("typed;filter");
-    EXPECT_EQ(jobParameterHolen(s, QString()).value().results, QStringLiteral("typed;filter"));
-    s.resultEntries = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("---- uds ----"), QStringLiteral("c")};
-    s.selectedResults = s.resultEntries;
-    // The dashed entry and everything after it are dropped although "c" is selected. Once the list
-    // has entries, an empty selection gives an empty filter instead of resultText.
-    EXPECT_EQ(jobParameterHolen(s, QString()).value().results, QStringLiteral("a;b"));
-    s.selectedResults.clear();
-    EXPECT_EQ(jobParameterHolen(s, QString()).value().results, QString());
+TEST(JobParameterHolen, ResultFilterFromListOrTypedText)
+{
+    // Without list entries the typed text is the filter.
+    EXPECT_EQ(resultFilter({}, {}), QStringLiteral("typed;filter"));
+
+    // Once the list has entries, the filter comes from it, up to the first dashed one. That entry
+    // and everything after it are dropped although "c" is selected, and an empty selection gives
+    // an empty filter instead of the typed text.
+    const QStringList entries = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("---- uds ----"), QStringLiteral("c")};
+    EXPECT_EQ(resultFilter(entries, entries), QStringLiteral("a;b"));
+    EXPECT_EQ(resultFilter(entries, {}), QString());
 }
